The word finder tests compare only the text of the unit that GetWordAt returns, not where the span stands. A span that names the wrong one of two equal words would pass, and no case holds the same unit twice. Callers need the right place, since the span says which stretch of the document is meant. Make every search in these tests also check the start and length of the unit it finds. Cover paragraphs with repeated words and compounds, as well as words that follow an optional hyphen, a page number field or a note reference. Keep all present checks.

GetWordAt returns a TWordSpan, which is a position in the document with a length and a flag. The tests turn that span into a string with GetSpanText and compare the string. The start and the length themselves are not compared anywhere in the checks I am going to change, so the tests pin down what the unit says but not where it is.

That matters because the rest of the program uses the span as a place. TMisspeltWordAtCaretPos stores the TWordSpan together with the same word as a range of the document, and the spelling commands work on that. If the finder returned an equal word a little further along, the word shown to the user would look right, but a replacement would probably go to the wrong spot.

For the present paragraphs the string is a fairly good stand-in. In "blue-green well-known", "green" occurs once, so a plain span that reads "green" has to start at offset 5. The weakness shows as soon as a paragraph repeats itself. With "the the" and a search at the second word, a span over the first word gives the same string "the", and a comparison of strings cannot tell the two apart.

The optional hyphen is the second weak point. In "some~thing" the mark takes one position, yet the text of the unit is "something", with nine letters. The span has to cover ten positions. The present check sees only the nine letters, and it would not notice a span that wrongly took in an optional hyphen at its edge, because GetSpanText leaves that character out.

I therefore want one value that holds the text, the start and the length, compared in a single expectation. TPlacedUnit does that, with TUnitPlace for the two numbers. A defaulted comparison is enough, and a stream operator makes a failure readable, for example as "green" at 5, length 5. A zero length still stands for no unit, so the default TPlacedUnit is what the cases without a unit expect, just as the empty string is now.

The table of cases needs more thought. I could give each row a start and a length by hand, but most rows hold a unit whose text occurs exactly once, so the numbers would only repeat what the row already says and could be miscounted. Instead, OnlyPlaceOf works out the place from the paragraph text. It drops the brackets and braces, which take no position, and turns "^" into the hyphen that the expected text shows.

OnlyPlaceOf must not guess. If the text of the unit is absent, or if the first and the last occurrence differ, it returns no place, and the row then has to state one itself. The assertion in the loop stops the test in that situation with a message that says so. This keeps somebody from adding an ambiguous row later and having it silently compared with the first occurrence.

Among the present rows, the one for "some~thing" needs a stated place. Its paragraph keeps the "~" at offset 4, so searching for "something" finds nothing. Today the row only proves that the string is "something". With the place { 0, 10 } it also proves that the span starts at the first letter and counts the optional hyphen as one of its positions.

Three further rows look at words that follow something unusual. In "some~thing blue" the second word starts at 11, because the optional hyphen counts. In "Page [IV] here" the word after the field starts at 8, and in "a word{1} more" the word after the note number also starts at 8, because the marks themselves take no offset. The expected starts follow from the way WriteParagraph counts, and an error in counting the tags of a field would show up here.

Repeated units deserve a test of their own, with several searches in one paragraph. I use "blue-green the the well-known blue-green well-known" with "blue", "green" and "the" in the word list. A search at offset 7 has to give "green" at 5, and a search at 37 has to give "green" at 35. Under a comparison of strings both would expect just "green", and a finder that returned the first compound for both would pass.

Using one document and one manager for all eight searches has a second benefit. The first search in "blue-green" leaves its verdict in CompoundBadCache, and the first one in "well-known" leaves its verdict in CompoundGoodCache. The later searches in the equal compounds therefore probably answer from those caches. The test then pins that a kept verdict says only how to treat the compound and does not carry over the place where it was first met.

Most of these tests also repeat the same set-up: a folder, a manager, one spellchecker, a document, a paragraph, a position and an out-parameter for the language. Spreading a longer comparison over that would make the tests harder to read, so TFinderBench holds those objects and UnitAt gives the placed unit for an offset. Its members are declared as folder, manager and document, so they are destroyed in the same order as the local variables are now. The test with two spellcheckers builds a mixed paragraph, so it keeps its own set-up and only gets the fuller comparison.

The test that switches off the address option also keeps its own set-up. It clears the bit for exactly one call and restores it before any expectation runs, and I do not want to blur that. It gets two plain checks, a start of 4 and a length of 15. In the Change All test the paragraph is now written before the lexicon is filled, but the lexicon is still filled before the first search, which is what its comment asks for.

No present expectation goes away. The texts, the NotToBeChecked flag, the reported language, the cache look-ups and the separator checks all remain, and the texts simply become part of a stricter comparison. For the tracked word, the unit has to be "blue-green" at 2 with length 10 while it is being typed, and "green" at 7 with length 5 afterwards. These numbers follow from the paragraph "a blue-green", so a correct finder should need no change to meet them.

@@ -2,10 +2,11 @@
  * Tests how TSpellcheckManager::GetWordAt picks the unit to check around a text position. Each
  * case builds a manager with one test spellchecker over a given word list and writes one paragraph
  * through WriteParagraph, whose marks stand for hyphens, a PAGE field and a note reference. It
- * then compares the span's text, its NotToBeChecked flag and the reported language. Further tests
- * cover the address bit of Flags2 and the compound verdicts cached on the spellchecker until
- * ClearCaches. Others cover a word whose language differs from the character before it, the
- * tracked word being typed, and compounds held in the Change All lexicon.
+ * then compares the span's text, its start and length, its NotToBeChecked flag and the reported
+ * language. Further tests cover the address bit of Flags2 and the compound verdicts cached on the
+ * spellchecker until ClearCaches. Others cover equal units in one paragraph, a word whose language
+ * differs from the character before it, the tracked word being typed, and compounds held in the
+ * Change All lexicon.
  */
 #include "foundation/CharClasses.h"
 #include "foundation/Options.h"
@@ -19,7 +20,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,86 @@
     builder.End();
 }
 
+// Where a unit stands in its paragraph, counted as WriteParagraph counts: an optional hyphen
+// inside the unit adds one to the length, though the unit's text leaves it out.
+struct TUnitPlace
+{
+    int32_t Start { 0 };
+    int32_t Length { 0 };
+    bool operator==(const TUnitPlace&) const = default;
+};
+
+// A unit by its text and its place; the default one stands for no unit.
+struct TPlacedUnit
+{
+    std::string Text;
+    TUnitPlace Place;
+    bool operator==(const TPlacedUnit&) const = default;
+};
+
+// Shows a unit in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TPlacedUnit& unit)
+{
+    return out << '"' << unit.Text << "\" at " << unit.Place.Start << ", length "
+               << unit.Place.Length;
+}
+
+TPlacedUnit PlacedUnit(TDoc& doc, const TWordSpan& unit)
+{
+    TPlacedUnit placed;
+    // A zero-length unit stands for no unit, wherever it starts.
+    if (unit.Length > 0) {
+        placed.Text = doc.GetSpanText(unit);
+        placed.Place.Start = unit.Start.Offset;
+        placed.Place.Length = unit.Length;
+    }
+    return placed;
+}
+
+// The place of a unit's text in a text written for WriteParagraph; none unless it occurs there
+// exactly once.
+std::optional<TUnitPlace> OnlyPlaceOf(std::string_view unit, std::string_view text)
+{
+    // One character per offset: the marks of fields and notes take none.
+    std::string characters;
+    for (const char c : text) {
+        if (c == '^')
+            characters += '-';
+        else if (c != '[' && c != ']' && c != '{' && c != '}')
+            characters += c;
+    }
+    const size_t first = characters.find(unit);
+    if (first == std::string::npos || characters.rfind(unit) != first)
+        return std::nullopt;
+    return TUnitPlace { static_cast<int32_t>(first), static_cast<int32_t>(unit.size()) };
+}
+
+// What a search needs: a manager with one test spellchecker over a word list, and a document
+// with one paragraph in the spellchecker's language.
+struct TFinderBench
+{
+    TFinderBench(int32_t language, const std::vector<std::string>& words, std::string_view text)
+    {
+        Manager.AddSpellchecker(
+            WriteTestSpellchecker(Dir.Path().string() + "/", language, words), language);
+        WriteParagraph(Doc, language, text);
+    }
+
+    TWordSpan Find(int32_t offset)
+    {
+        TTextPosition position;
+        position.Offset = offset;
+        return Manager.GetWordAt(Doc, position, Language);
+    }
+    TPlacedUnit UnitAt(int32_t offset) { return PlacedUnit(Doc, Find(offset)); }
+
+    TempDir Dir;
+    TSpellcheckManager Manager;
+    TDoc Doc;
+    // The language the last search reported; it may stay unset when no unit was found.
+    int32_t Language { 0 };
+};
+
 struct TFinderCase
 {
     const char* Name;
@@ -86,6 +169,8 @@
     std::string Expected; // the unit's text; empty for no unit
     // Set only for cases that expect the unit to be flagged as not to be checked.
     bool NotToBeChecked { false };
+    // Set only where the expected text does not occur exactly once in Text as it stands.
+    std::optional<TUnitPlace> Place {};
 };
 
 TEST(WordFinderTest, UnitsToCheckAtAPosition)
@@ -114,7 +199,9 @@
           { "something" },
           "some~thing",
           7,
-          "something" },
+          "something",
+          false,
+          TUnitPlace { 0, 10 } },
         { "no-break hyphen in a known word", English, { "e-mail" }, "an e^mail", 5, "e-mail" },
         { "abbreviation the dictionary holds",
           English,
@@ -166,28 +253,26 @@
         { "parenthesised plural itself", English, { "book" }, "a book(s) here", 7, "s" },
         { "numbers are not joined", English, {}, "pages 3,5 here", 6, "3" },
         { "name with O and an apostrophe", English, { "is" }, "O' is", 0, "O'" },
+        { "word after an optional hyphen", English, { "blue" }, "some~thing blue", 12, "blue" },
+        { "word after a page number field", English, {}, "Page [IV] here", 9, "here" },
+        { "word after a note reference", English, { "word" }, "a word{1} more", 9, "more" },
     };
     for (const TFinderCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir dir;
-        TSpellcheckManager manager;
-        // The manager gets one spellchecker, of the case's language, which reads the case's word
-        // list.
-        manager.AddSpellchecker(
-            WriteTestSpellchecker(dir.Path().string() + "/", c.Language, c.Words), c.Language);
-        TDoc doc;
-        WriteParagraph(doc, c.Language, c.Text);
-        TTextPosition position;
-        position.Offset = c.Offset;
-        // An out-parameter; it is only compared when a unit was found, since with no unit the
-        // language may stay unset.
-        int32_t language = 0;
-        const TWordSpan unit = manager.GetWordAt(doc, position, language);
-        // A zero-length unit stands for no unit and is compared as the empty string.
-        EXPECT_EQ(unit.Length > 0 ? doc.GetSpanText(unit) : std::string(), c.Expected);
+        TPlacedUnit expected;
+        if (!c.Expected.empty()) {
+            const std::optional<TUnitPlace> place =
+                c.Place ? c.Place : OnlyPlaceOf(c.Expected, c.Text);
+            ASSERT_TRUE(place.has_value()) << "the case must state its Place";
+            expected = { c.Expected, *place };
+        }
+        TFinderBench bench(c.Language, c.Words, c.Text);
+        const TWordSpan unit = bench.Find(c.Offset);
+        EXPECT_EQ(PlacedUnit(bench.Doc, unit), expected);
         EXPECT_EQ(unit.NotToBeChecked, c.NotToBeChecked);
+        // With no unit the language may stay unset.
         if (unit.Length > 0) {
-            EXPECT_EQ(language, c.Language);
+            EXPECT_EQ(bench.Language, c.Language);
         }
     }
 }
@@ -211,6 +296,9 @@
     const TWordSpan unit = manager.GetWordAt(doc, position, language);
     options.SpellCheck.Flags2 = saved;
     EXPECT_FALSE(unit.NotToBeChecked);
+    // The whole address, from behind "see " on.
+    EXPECT_EQ(unit.Start.Offset, 4);
+    EXPECT_EQ(unit.Length, 15);
     EXPECT_EQ(doc.GetSpanText(unit), "www.example.com");
     // The search changes no setting for good: the separators and the edit option are back.
     EXPECT_TRUE(IsWordSeparator('-'));
@@ -220,20 +308,11 @@
 
 TEST(WordFinderTest, CompoundVerdictsAreKeptUntilTheCachesEmpty)
 {
-    TempDir dir;
-    TSpellcheckManager manager;
-    manager.AddSpellchecker(
-        WriteTestSpellchecker(dir.Path().string() + "/", English, { "blue", "green" }), English);
-    TDoc doc;
-    WriteParagraph(doc, English, "blue-green well-known");
-    int32_t language = 0;
-    TTextPosition position;
+    TFinderBench bench(English, { "blue", "green" }, "blue-green well-known");
     // Offset 7 falls in "green" of "blue-green"; offset 13 below falls in "well" of "well-known".
-    position.Offset = 7;
-    EXPECT_EQ(doc.GetSpanText(manager.GetWordAt(doc, position, language)), "green");
-    position.Offset = 13;
-    EXPECT_EQ(doc.GetSpanText(manager.GetWordAt(doc, position, language)), "well-known");
-    TSpellchecker* checker = manager.FindSpellchecker(English, false);
+    EXPECT_EQ(bench.UnitAt(7), (TPlacedUnit { "green", { 5, 5 } }));
+    EXPECT_EQ(bench.UnitAt(13), (TPlacedUnit { "well-known", { 11, 10 } }));
+    TSpellchecker* checker = bench.Manager.FindSpellchecker(English, false);
     ASSERT_NE(checker, nullptr);
     int32_t index = 0;
     // A compound whose parts are both known is cut and lands in the bad cache; "well-known", of
@@ -243,6 +322,33 @@
     // Emptying the caches drops the stored verdict, so the compound would be judged afresh.
     checker->ClearCaches();
     EXPECT_FALSE(checker->CompoundBadCache.Find("blue-green", index));
+}
+
+TEST(WordFinderTest, EqualUnitsAreToldApartByTheirPlaces)
+{
+    struct TSearch
+    {
+        int32_t Offset;
+        TPlacedUnit Expected;
+    };
+    // One document for all searches, so the second of two equal compounds is searched when the
+    // verdict on the first is known already.
+    TFinderBench bench(English, { "blue", "green", "the" },
+                       "blue-green the the well-known blue-green well-known");
+    const TSearch searches[] {
+        { 1, { "blue", { 0, 4 } } },
+        { 7, { "green", { 5, 5 } } },
+        { 12, { "the", { 11, 3 } } },
+        { 16, { "the", { 15, 3 } } },
+        { 21, { "well-known", { 19, 10 } } },
+        { 31, { "blue", { 30, 4 } } },
+        { 37, { "green", { 35, 5 } } },
+        { 48, { "well-known", { 41, 10 } } },
+    };
+    for (const TSearch& search : searches) {
+        SCOPED_TRACE(search.Offset);
+        EXPECT_EQ(bench.UnitAt(search.Offset), search.Expected);
+    }
 }
 
 TEST(WordFinderTest, AWordStartingAnotherLanguageIsSearchedInItsOwn)
@@ -266,37 +372,31 @@
     position.Offset = 4;
     int32_t language = 0;
     const TWordSpan unit = manager.GetWordAt(doc, position, language);
-    EXPECT_EQ(doc.GetSpanText(unit), "l");
+    EXPECT_EQ(PlacedUnit(doc, unit), (TPlacedUnit { "l", { 4, 1 } }));
     EXPECT_EQ(language, French);
 }
 
 TEST(WordFinderTest, TheWordBeingTypedStaysWhole)
 {
-    TempDir dir;
-    TSpellcheckManager manager;
-    manager.AddSpellchecker(
-        WriteTestSpellchecker(dir.Path().string() + "/", English, { "blue", "green" }), English);
-    TDoc doc;
-    WriteParagraph(doc, English, "a blue-green");
-    TTextPosition position;
+    TFinderBench bench(English, { "blue", "green" }, "a blue-green");
+    TDoc& doc = bench.Doc;
     // Offset 9 falls in "green"; the tracked span from offset 2 with length 10 covers all of
     // "blue-green".
-    position.Offset = 9;
-    int32_t language = 0;
+    const TPlacedUnit whole { "blue-green", { 2, 10 } };
     // The word tracked as the one being typed.
     doc.SpellWordTracked = true;
     doc.TrackedWord.Start.Offset = 2;
     doc.TrackedWord.Length = 10;
-    EXPECT_EQ(doc.GetSpanText(manager.GetWordAt(doc, position, language)), "blue-green");
+    EXPECT_EQ(bench.UnitAt(9), whole);
     doc.SpellWordTracked = false;
     // While the word being typed is looked for, the word at the caret.
     doc.Caret.Offset = 9;
     // With the tracked word being determined, the word at the caret, also offset 9, is kept whole.
     doc.DeterminingTrackedWord = true;
-    EXPECT_EQ(doc.GetSpanText(manager.GetWordAt(doc, position, language)), "blue-green");
+    EXPECT_EQ(bench.UnitAt(9), whole);
     doc.DeterminingTrackedWord = false;
     // Those verdicts were not kept: once typed, the compound is cut.
-    EXPECT_EQ(doc.GetSpanText(manager.GetWordAt(doc, position, language)), "green");
+    EXPECT_EQ(bench.UnitAt(9), (TPlacedUnit { "green", { 7, 5 } }));
 }
 
 TEST(WordFinderTest, ACompoundIsWholeWhenTheCheckKnowsABetterWord)
@@ -305,34 +405,25 @@
     {
         const char* Name;
         const char* Replacement; // what "Change All" replaced "blue-green" by earlier
-        const char* Expected;
+        TPlacedUnit Expected;
     };
     const TCase cases[] {
-        { "replaced by the same words apart", "blue green", "green" },
-        { "replaced by the same words joined", "bluegreen", "green" },
-        { "replaced by another word", "teal", "blue-green" },
+        { "replaced by the same words apart", "blue green", { "green", { 7, 5 } } },
+        { "replaced by the same words joined", "bluegreen", { "green", { 7, 5 } } },
+        { "replaced by another word", "teal", { "blue-green", { 2, 10 } } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir dir;
-        TSpellcheckManager manager;
-        manager.AddSpellchecker(
-            WriteTestSpellchecker(dir.Path().string() + "/", English, { "blue", "green", "teal" }),
-            English);
+        TFinderBench bench(English, { "blue", "green", "teal" }, "a blue-green");
         // Fetched so its Change All lexicon can be filled before any word is searched.
-        TSpellchecker* checker = manager.FindSpellchecker(English, true);
+        TSpellchecker* checker = bench.Manager.FindSpellchecker(English, true);
         ASSERT_NE(checker, nullptr);
         // The compound is stored with its replacement's index. A replacement made of the same two
         // words, apart or joined, still lets the compound be cut, while a different word keeps
         // "blue-green" whole.
         checker->ChangeAllLexicon->Words.Add(
             "blue-green", checker->ChangeAllLexicon->Replacements.Add(c.Replacement));
-        TDoc doc;
-        WriteParagraph(doc, English, "a blue-green");
-        TTextPosition position;
-        position.Offset = 9;
-        int32_t language = 0;
-        EXPECT_EQ(doc.GetSpanText(manager.GetWordAt(doc, position, language)), c.Expected);
+        EXPECT_EQ(bench.UnitAt(9), c.Expected);
     }
 }
 
